The activity log is laid out for an 80-column row, and a ticket line stops at 79 characters. The unknown-area note does not keep to that. It shows the whole Area value from the ticket, so a long value runs past the edge of the row.

Please keep each row of this note within 79 characters. A value that does not fit should continue on further rows, lined up under the note's wording, with no byte lost and with breaks at blanks where possible. Notes that fit today must stay byte for byte the same, and so must the other notes.

The comment on the ticket line gives the layout rule: 8 + 2 + 12 + 2 + 55 = 79 characters, one short of an 80-column row. `kDescriptionWidth` enforces that for the description. `WriteUnknownAreaLine` has no such limit. It passes ": Unknown area " plus `tic.areaValue` to `FileNote`, which writes everything as one line. `areaValue` is the value as the ticket gives it, not the field cut to 8, so its length depends on whoever wrote the ticket.

The room can be counted. `FileNote` moves to column 11, which is ten blanks, and writes the file name padded to 12. The wording ": Unknown area " takes another 15, so the value begins after 37 characters. Up to 42 characters of value therefore fit in 79, and the 43rd exceeds the width. An unknown area is also a likely place for an odd or overlong value, and the sysop needs to read it in full to correct the area table or complain about the ticket.

Cutting the value at 42 characters would be the shortest solution, but it loses the purpose of this note, which is to show the whole value rather than the cut field. So I want to wrap it. The geometry helps here: after the blanks, the name and ": ", the wording starts at column 25, the same column as the description on a ticket line. The wording can therefore have the description's width of 55, and the continuation rows can start at column 25 too. I derive that column from `kNoteColumn` plus 12 plus 2, so the two stay in step if the note column ever moves.

For the break itself, I prefer the last blank within the 55 characters and fall back to a cut at the full width when there is none. The wording "Unknown area " contains a blank, so a value without blanks that does not fit beside it moves to the next row as a whole. If it has at most 55 characters it stays in one piece there, which keeps it searchable. A fixed cut after 55 characters would be simpler, but it would split a 43-character value after its 42nd character for no benefit. The blank at a break stays at the end of its row, so joining the rows without their indentation gives back the exact wording.

Take a nine-character value first. The line is 37 + 9 = 46 characters today, and it remains one line of 46 with the same bytes. Now take 50 letters without a blank. Today that is one line of 87 characters. With wrapping, the first row ends after "Unknown area " at 37 characters, and the second holds 24 blanks and the 50 letters, 74 in all. With 120 letters, today's line is 157 characters long; the new rows after the first carry 55, 55 and 10 letters, and the widest is exactly 79.

I considered putting the wrapping into `FileNote` so that every note gets it. The fixed wordings are short and gain nothing. The not-found note carries the inbound path from a fixed-width setting, which a sysop may want to copy as one piece, so I leave it alone. A separate `WrappedNote` that writes its first row through `FileNote` limits the change to the value whose length the ticket decides.

The loop has to end and must not write an empty row. A row is either the whole remaining text, a full 55 characters, or a part that includes at least one blank, so each pass takes something away. An empty Area value gives the 13 characters "Unknown area " as the only row, as today. The last row ends with `EndLine` like any other, so the next writer still starts at column 0. The declaration's comment describes a single closing CR LF, and its wording should be brought up to date separately.

A test should pin down values of 42 and 43 characters, since the first must stay on one line and the second must move to a second row. It should also cover a value of more than 55 characters without blanks, one that breaks at a blank of its own, and the joined rows matching the original value. Anything that reads the log by machine and expects one line per unknown area still has to be checked; for values that fit, it sees no difference.

@@ -2,7 +2,8 @@
  * Formats the log's lines and writes them to a channel that WriteLogStart opens and leaves open
  * for the writers after it. The ticket line is put together from padded fields, and the notes
  * share FileNote, which sets the column and the file name and leaves just the wording to its
- * callers. Each writer ends its line, so the next one starts at column 0.
+ * callers. WrappedNote does the same for a wording that may be too long for the row and continues
+ * it on rows of its own. Each writer ends its last line, so the next one starts at column 0.
  */
 #include "outputs/activity_log.h"
 
@@ -19,6 +20,9 @@
 constexpr long kDescriptionWidth = 55;
 // Notes about a ticket's file stand under the file name of its ticket line.
 constexpr long kNoteColumn = 11;
+// The wording of a note follows the file name of 12 and ": ". That is the column the description
+// has in the ticket line, so a wording of kDescriptionWidth ends where the ticket line ends.
+constexpr long kWordingColumn = kNoteColumn + 12 + 2;
 constexpr unsigned char kRuleByte = 196;
 
 void Line(TextChannel& log, std::string_view text) {
@@ -31,6 +35,30 @@
 void FileNote(TextChannel& log, const TicRecord& tic, std::string_view note) {
   log.MoveToColumn(kNoteColumn);
   Line(log, tic.fileName.Padded() + std::string(note));
+}
+
+// The beginning of text that goes on one row: all of it when it fits, else up to its last blank
+// within the width, that blank included, or the full width when there is no blank to break at.
+std::string_view NextRow(std::string_view text) {
+  const std::string_view row = text.substr(0, kDescriptionWidth);
+  if (row.size() == text.size()) return row;
+  const auto lastBlank = row.rfind(' ');
+  if (lastBlank == std::string_view::npos) return row;
+  return row.substr(0, lastBlank + 1);
+}
+
+// A note whose wording, given without the ": " before it, may be longer than its row. What does
+// not fit continues under the wording; the rows together hold every byte of it.
+void WrappedNote(TextChannel& log, const TicRecord& tic,
+                 std::string_view wording) {
+  std::string_view row = NextRow(wording);
+  FileNote(log, tic, ": " + std::string(row));
+  while (row.size() < wording.size()) {
+    wording.remove_prefix(row.size());
+    row = NextRow(wording);
+    log.MoveToColumn(kWordingColumn);
+    Line(log, row);
+  }
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 }
 
 void WriteUnknownAreaLine(TextChannel& log, const TicRecord& tic) {
-  FileNote(log, tic, ": Unknown area " + tic.areaValue);
+  // The whole value, not the cut field: the ticket alone decides how long it is.
+  WrappedNote(log, tic, "Unknown area " + tic.areaValue);
 }
 
 void WriteBadFileNameLine(TextChannel& log, const TicRecord& tic) {
